In a small plot widget, the axis titles can run past the widget's edge and lose letters, even when the widget is long enough for the whole title. A title that fits should show in full. One that is too long should keep its beginning readable.

`layout()` centres both axis titles on the plot area and never compares the result with the widget rectangle. The margins for the axis values and titles push the plot area away from the widget's own centre, so a title centred on `m_area` can overshoot one edge while there is free room at the opposite end. Translated titles can be longer still, which makes this easier to hit.

I keep centring as the preferred position and slide a title along its own length only as far as the widget requires. Shrinking or eliding the text would be the alternative, but the painter draws the full `dutyTitle()` and `rpmTitle()` strings, and a position is all this class needs to supply. Both rectangles keep their size and their position across the text, so the duty title keeps its distance below the plot area. The painter already starts the duty text at the rectangle's left edge, and it probably takes the rpm text's origin from its rectangle in the same way.

Take a widget 100 pixels wide starting at x = 0, with the plot area centred at x = 78 and a duty title 50 wide. Today the title covers 53 to 103 and loses its end; with the limit it covers 50 to 100. For a height of 80, a plot centre at y = 24 and an rpm title 70 long, today's range is -11 to 59, and the new one is 0 to 70.

When a title is longer than the widget, one end has to go. The duty title reads from the left, so its left edge wins; the rpm title reads upwards, so its bottom edge wins. An rpm title 90 long in that 80 pixel widget therefore covers -10 to 80. In a widget too small for both titles they may meet in the bottom left corner, which I accept. A test should pin down the two sliding cases, the overlong case for each title, and exact centring in a roomy widget.

@@ -1,7 +1,8 @@
 /*
  * Turns rpm and duty values into pixels and back for a plot inside a widget. The axis ends must be
  * set before layout(), since the left margin is measured from their printed widths. layout() then
- * fixes the plot area that toPixel(), dutyAt() and rpmAt() scale by.
+ * fixes the plot area that toPixel(), dutyAt() and rpmAt() scale by. It also places the axis titles,
+ * centred on the plot area unless the widget is too small for that.
  */
 #include "plotframe.h"
 
@@ -89,9 +90,18 @@
                     std::max(1, widget.height() - top - bottom));
     m_valueHeight = line;
     const double dutyWidth = metrics.horizontalAdvance(dutyTitle());
-    m_dutyTitle = QRectF(m_area.center().x() - dutyWidth / 2, m_area.bottom() + 4 + line + 2, dutyWidth, line);
+    // The margins push the plot area off the widget's centre, so a title centred on the plot area
+    // can stick out of a small widget. It then slides along its own length until it fits. A title
+    // longer than the widget keeps its beginning in view, here the left end.
+    const QRectF inside(widget);
+    const double dutyLeft = std::max(inside.left(),
+                                     std::min(m_area.center().x() - dutyWidth / 2, inside.right() - dutyWidth));
+    m_dutyTitle = QRectF(dutyLeft, m_area.bottom() + 4 + line + 2, dutyWidth, line);
     const double rpmLength = metrics.horizontalAdvance(rpmTitle());
-    m_rpmTitle = QRectF(widget.left() + 6, m_area.center().y() - rpmLength / 2, line, rpmLength);
+    // The rpm title reads upwards, so its beginning is the bottom end.
+    const double rpmUpper = std::min(inside.bottom() - rpmLength,
+                                     std::max(inside.top(), m_area.center().y() - rpmLength / 2));
+    m_rpmTitle = QRectF(widget.left() + 6, rpmUpper, line, rpmLength);
 }
 
 QPointF PlotFrame::toPixel(double duty, double rpm) const
